The "Count All" benchmark reports the longest time the window went without handling its events, and takes that as how long a click on Stop may wait. That is only part of what a user feels: after the click is handled, the count still has to end and hand the window back, and no benchmark here measures that. I want the benchmark program to press Stop shortly after a count begins, with "Add to log" cleared and ticked, and report how long the count takes to end. A press that comes too late or stops nothing must show as an error, not as a time.

The header comment defines `max_gap_ms` as the longest time the window went without handling its events, and adds that this is how long a click on Stop may wait. That is a fair bound on the wait before the click is handled. It says nothing about what follows: the handler only asks the count to stop, and `btnCountAllClick` returns some time later. A slow ending would leave the present counters unchanged, because `BM_CountAll` never presses Stop.

The ending is real work in this program. The main window's tree walk is recursive and checks whether the count has ended, and "Count All" finishes by going back to the folder it started in, which means the folder lists are probably read again. With "Add to log" ticked, the log also holds lines that may not have reached the text area yet. So the time from click to return is worth measuring for both settings of the check box, which is why the new benchmark takes the same 0 and 1 argument as `BM_CountAll`.

The simplest idea would be to derive a figure from the gap meter, but a gap cannot contain the ending of a count that was never stopped. Pressing Stop inside `BM_CountAll` is no better, since that benchmark checks that `fileCount()` equals the size of the tree and derives its items per second from all the files. A separate `BM_StopCountAll` keeps the existing measurements meaning what they mean now.

`btnCountAllClick` does not return until the count is over, so the press has to come from inside the event loop turns that the count itself runs. A `QTimer` does this, as it already does for the gap meter. I put it in a small class, `StopPress`, which starts a single-shot timer when it is constructed and calls `BitBtnStopClick(nullptr)` when the timer fires. Calling the public slot directly matches the way the count itself is started here.

The important choice is where the clock starts. If I started it inside the timer's handler, I would lose the time during which the window was too busy to notice the click, and that is part of what the user feels. So `due_` is fixed before the timer starts, at the present time plus `kStopAfter`, and the stop time runs from `due_` until `btnCountAllClick` has returned. The handler records `handled_` separately, so the wait before handling can be reported as well. The timer type is `Qt::PreciseTimer`, because the default coarse type may shift a timeout by a few percent, and that shift would be mistaken for the window's behaviour.

Take a press due at 50 ms that the window handles at 58 ms, with the count returning at 70 ms. `BM_StopCountAll` records a stop time of 20 ms and a wait of 8 ms for it. At present nothing in the program gives the other 12 ms: `max_gap_ms` would show the longest gap of an uninterrupted count, whatever that is, and the ending after Stop would stay unknown. If that ending grew from 12 ms to 200 ms, `max_stop_ms` would rise to 208 while the wait stayed at 8.

A press can also fail to measure anything. If the count ends before 50 ms have passed, the timer is still active when `btnCountAllClick` returns, so `Handled()` is false and the benchmark is skipped with an error. With 200 folders of 100 files this would need each file to take under 2.5 microseconds, so I expect it only when something else is wrong, such as a count that ends at once. Because the timer is a member of `StopPress`, leaving the loop destroys it, and a late press cannot reach a later count.

The other failure is a press that is handled but has no effect. Then `fileCount()` reaches the number of files in the tree, and the elapsed time is just the rest of a full count. I treat that as an error too. A press handled so late that every file is already counted falls under the same check, which is right, since nothing was stopped. Both checks are followed by `break`, because no time should be set for such an iteration.

The reported time has to be the stop time and not the whole iteration, so the benchmark uses `UseManualTime` and `SetIterationTime`, which takes seconds. This has a trap: the library picks the iteration count from the reported time, while each iteration really costs at least 50 ms more. If a stop took 1 ms, reaching half a second of reported time would need 500 iterations and 25 seconds or more of counting. A fixed `kStopPresses` of 20 keeps the counting before the presses to about one second per argument.

An average over 20 presses can hide the one that felt stuck, so I also keep the worst case. `max_stop_ms` is the longest time from press to end, and `max_wait_ms` is the longest wait before a press was handled. The two maxima may come from different presses, so the header comment describes each on its own and does not call one a part of the other.

Two pieces are now needed more than once. Showing the window, setting the check box and entering the tree move into `OpenTree`, which does the same three steps in the same order, so `BM_CountAll` starts from the same state as before. The conversion to milliseconds in `LongestMs` moves into `InMs`, with the same arithmetic, so `max_gap_ms` keeps its meaning and unit.

This is a benchmark, so its own checks are what pins the behaviour down: the press was handled, and the count ended short of the whole tree. Repeated presses on one window also depend on a new count clearing the previous stop request, which it probably does; if it did not, the second count would end early and the first check would report it. I set no limit on the stop time, because an acceptable figure depends on the machine.

@@ -5,6 +5,9 @@
 //   scripts/build -DFOLIOTALLY_BUILD_BENCH=ON && build/bench/count_all_bench
 // Counters: log_lines (lines in the log after the count), max_gap_ms (the longest time the
 // window went without handling its events, which is how long a click on Stop may wait).
+// BM_StopCountAll presses Stop shortly after the count begins; its time is from the press
+// until the count has ended. Its counters: max_stop_ms (the longest such time), max_wait_ms
+// (the longest a press waited before the window handled it).
 // Run it without the accessibility bus (QT_LINUX_ACCESSIBILITY_ALWAYS_ON unset, no
 // at-spi) and with it to see what a screen reader's presence costs.
 #include <benchmark/benchmark.h>
@@ -32,6 +35,12 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
+
+// When Stop is pressed, counted from the start of "Count All", and how many times. The
+// number is fixed: the time reported leaves out the counting before each press, so the
+// library would choose far too many.
+constexpr std::chrono::milliseconds kStopAfter{50};
+constexpr int kStopPresses = 20;
 
 // 200 sibling folders of 100 files: 20,000 files. Made in a temporary folder, or kept in
 // FOLIOTALLY_BENCH_TREE when that names one (it is made there the first time), so repeated
@@ -61,6 +70,10 @@
   return tree;
 }
 
+double InMs(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The longest wait between two turns of the event loop while it is alive.
 class EventLoopGapMeter {
  public:
@@ -73,7 +86,7 @@
     });
     timer_.start();
   }
-  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  double LongestMs() const { return InMs(longest_); }
 
  private:
   QTimer timer_;
@@ -81,6 +94,37 @@
   std::chrono::steady_clock::duration longest_{};
 };
 
+// Presses Stop once, kStopAfter from now, if the event loop runs while it is alive.
+class StopPress {
+ public:
+  explicit StopPress(foliotally::TfrmMain& window) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
+      handled_ = std::chrono::steady_clock::now();
+      window.BitBtnStopClick(nullptr);
+    });
+    timer_.start(kStopAfter);
+  }
+  bool Handled() const { return !timer_.isActive(); }
+  // When the user pressed, whether or not the window was free to notice.
+  std::chrono::steady_clock::time_point Due() const { return due_; }
+  // How long the press waited for the window; only once it is handled.
+  double WaitMs() const { return InMs(handled_ - due_); }
+
+ private:
+  QTimer timer_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kStopAfter;
+  std::chrono::steady_clock::time_point handled_{};
+};
+
+// Shows the window with `tree` entered, ready for "Count All".
+void OpenTree(foliotally::TfrmMain& window, const Tree& tree, bool addToLog) {
+  window.show();
+  window.chkbxAddToLog->setChecked(addToLog);
+  window.DirectoryListBox->SetDirectory(tree.root.string());
+}
+
 // Argument 0: "Add to log" cleared; 1: ticked, every file a log line.
 void BM_CountAll(benchmark::State& state) {
   Tree& tree = SharedTree();
@@ -88,9 +132,7 @@
   foliotally::TfrmMainServices services;
   services.fileSystem = &fs;
   foliotally::TfrmMain window("", services);
-  window.show();
-  window.chkbxAddToLog->setChecked(state.range(0) != 0);
-  window.DirectoryListBox->SetDirectory(tree.root.string());
+  OpenTree(window, tree, state.range(0) != 0);
   double longestGap = 0;
   for (auto _ : state) {
     EventLoopGapMeter gaps;
@@ -105,6 +147,42 @@
 }
 BENCHMARK(BM_CountAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From a press on Stop until "Count All" has ended. The argument is BM_CountAll's.
+void BM_StopCountAll(benchmark::State& state) {
+  Tree& tree = SharedTree();
+  foliotally::PosixFileSystem fs;
+  foliotally::TfrmMainServices services;
+  services.fileSystem = &fs;
+  foliotally::TfrmMain window("", services);
+  OpenTree(window, tree, state.range(0) != 0);
+  double longestStop = 0;
+  double longestWait = 0;
+  for (auto _ : state) {
+    const StopPress press(window);
+    window.btnCountAllClick(nullptr);
+    const auto stopTime = std::chrono::steady_clock::now() - press.Due();
+    if (!press.Handled()) {
+      state.SkipWithError("the count ended before Stop was pressed");
+      break;
+    }
+    if (window.fileCount() >= static_cast<int>(tree.files.size())) {
+      state.SkipWithError("Stop did not end the count");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stopTime).count());
+    longestStop = std::max(longestStop, InMs(stopTime));
+    longestWait = std::max(longestWait, press.WaitMs());
+  }
+  state.counters["max_stop_ms"] = longestStop;
+  state.counters["max_wait_ms"] = longestWait;
+}
+BENCHMARK(BM_StopCountAll)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kStopPresses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_PlainLoop(benchmark::State& state) {
   Tree& tree = SharedTree();
   for (auto _ : state) {
